In the MUSICMATCH importer's test, the table of start-up cases states only whether the importer offers itself. A refused case therefore passes even when the importer stays away for some other reason than the one the case is named after, such as a browser that is too new. Each refused case should state what it is refused for. Where the importer's own checks can tell, namely the player's folder, the accessor's version and the browser version, they should be held to that. The test should also show that the importer offers itself again once the cause of a refusal is gone.

The table in the offer test has a last column, `offered`, and the loop compares it with the sizes of `notify.applications`, `notify.mediaFiles` and `notify.playlistFiles`. For an accepted case this is a strong check, because everything has to work before the lists hold one object each. For a refused case it is weak. Empty lists are the result of any failure at all, including one the case never meant to cause.

The row "browser 7" shows the problem. It has library "1", browser text "7.0.5730.13" and `offered` false. Today it passes when the three lists are empty. If the player's entry were written under a wrong key, or the accessor failed to load, the lists would be empty as well and the row would still pass. The browser rule would then be untested under a name that claims to test it.

The row "an accessor of version 10" has the same weakness. Its expectation is again three empty lists, and nothing in the loop asks whether version 10 is really what was read from the copied library. The calls to `mmModuleMajorVersion` elsewhere in the test probably cover the function on its own, but not the file that this case actually puts in the player's folder.

The importer's header already declares the answers I need. `mmFindPlayerFolder` gives the folder from the player's entry or null, `mmModuleMajorVersion` reads a module's version record, and `mmIsBrowserTooNew` answers the browser question. I can ask them right after the registry is filled in and before `mmInit` runs, so no change outside this test is needed.

I replace the `bool offered` column with a `Cause`. `kNone` means that the importer offers itself, and the other values name what keeps it away. A second column beside `offered` would also work, but then a row could contradict itself, for example with `offered` true and a cause given. With one column the expected list size simply follows from `c.cause == kNone`.

For "browser 7" the row now carries `kBrowser`. The loop then requires that `mmIsBrowserTooNew()` is true, that the accessor's major version is not 10, and that the player's folder is found. For "an accessor of version 10" the cause is `kVersion`, so the version must be 10 and the browser must not be too new. The comparisons hold in both directions, so an accepted row also proves that neither of these two obstacles is present.

Three of the refused rows share the cause `kLibrary`: no library file, a library without Destroy, and a Create that makes nothing. No declared function tells these apart from outside without starting the importer. What the loop can do is rule out the other explanations, namely a missing player entry, version 10 and the browser. I do not want to split `kLibrary` into values that no check would use.

The folder of 248 characters needs care. The header says that `mmFindPlayerFolder` returns the folder from the entry, but it does not say whether a folder that is too long is already dropped there or only when the library's path is built. I leave that question open in the test and skip the folder check for `kLength`. The version and browser checks still apply to that row.

To compare the folder I prefer file identity over text. `FindsPlayerAt` calls `stat` on both paths and compares device and inode, after `kvos::NativePath` has turned any backslash into a slash. A trailing separator in the returned text therefore makes no difference. The check is about which folder is meant and not about how it is spelled. The row without a library points at the scratch folder, so `folder` has to be set to that path before the comparison.

The loop sets `KV_FAKE_MM_REFUSE` for one row. I place the new checks before that `setenv`, so that the variable is set only immediately before the block that calls `mmInit` and then unsets it. The three functions do not start the accessor, as far as their declarations tell, so the variable has no bearing on them.

The table cannot show that a refusal ends together with its cause, because each row begins from an emptied registry. I add a separate test for this, in which the same fixture goes through several starts. It begins with version 10 and browser 7 together, which is refused. With a version 1 player the browser alone still refuses, and with browser 6 the importer is offered. Pointing the entry back at the version 10 player refuses it again, so each of the two causes is shown to be enough by itself.

The same test covers a Create that makes nothing on one start and works on the next, and a player's folder that receives its library only after the entry exists. It also moves from an accessor without Destroy back to a good one. Every variant gets a folder of its own, so no library file that an earlier start has loaded is overwritten by a different one. At the end it checks that the current folder is still the one the test began with.

These sequences change the player entry and the browser version many times, so I give the fixture `SetPlayerFolder` and `SetBrowserVersion`. The long registry key for the player would otherwise be spelled out at every step. `InstallPlayer`, the table loop and the loop over the FIFO and device folders use the first helper too, with the same key, value name and type as now. `Offers` runs one start and insists that the three lists agree in size, so a partial registration cannot count as a plain yes or no.

I also add two rows to the table, browser 5 and browser 8. The header puts the limit above 6, so "5.50.4134.600" must be accepted and "8.0.6001.18702" refused. I add no version with two digits before the first dot, because the declaration does not make plain how such a text is read. The FIFO and device folders get the folder check as well, which shows that the importer did find the player there and that the entry was not simply missed.

@@ -1,7 +1,7 @@
 // The MUSICMATCH importer against a test accessor library
-// (plugins/fakeaccessor.cpp): when it offers itself, the binding of the
-// accessor, the playlist folder's tree, playlist files, tracks, pictures
-// and what a failing accessor leaves.
+// (plugins/fakeaccessor.cpp): when it offers itself and what keeps it from
+// that, the binding of the accessor, the playlist folder's tree, playlist
+// files, tracks, pictures and what a failing accessor leaves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -53,6 +53,14 @@
               ERROR_SUCCESS);
     RegCloseKey(k);
   }
+  // The player's App Paths entry, naming folder.
+  static void SetPlayerFolder(const std::string& folder) {
+    SetMachineValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MMJB.exe", u"Path", REG_SZ,
+                    kvos::ToUtf16(folder));
+  }
+  static void SetBrowserVersion(const std::string& version) {
+    SetMachineValue(u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", REG_SZ, kvos::ToUtf16(version));
+  }
   // The player at folder, its accessor library of that variant (a major
   // version, or "nodestroy") copied in.
   void InstallPlayer(const std::string& folder, const std::string& variant) {
@@ -60,8 +68,27 @@
                            "/accessor.so' '" + folder + "/'")
                               .c_str()),
               0);
-    SetMachineValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MMJB.exe", u"Path", REG_SZ,
-                    kvos::ToUtf16(folder));
+    SetPlayerFolder(folder);
+  }
+  // True when the importer finds its player in folder (the same folder,
+  // however its path is written).
+  static bool FindsPlayerAt(const std::string& folder) {
+    const char16_t* found = mmFindPlayerFolder();
+    struct stat a, b;
+    return found && stat(kvos::NativePath(found).c_str(), &a) == 0 && stat(folder.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  // One start of the importer: true when it offers its three objects,
+  // false when it offers none.
+  static bool Offers() {
+    FakeNotify notify;
+    EXPECT_TRUE(mmInit(&notify));
+    EXPECT_FALSE(accessorFailed);
+    const size_t count = notify.applications.size();
+    EXPECT_LE(count, 1u);
+    EXPECT_EQ(notify.mediaFiles.size(), count);
+    EXPECT_EQ(notify.playlistFiles.size(), count);
+    return count == 1;
   }
   std::string Log() {
     std::ifstream in(dir_ + "/log.txt");
@@ -71,27 +98,32 @@
 };
 
 TEST_F(MusicmatchTest, OffersItselfOnlyWithAPlayerAndAnAccessorItLoads) {
+  // What keeps the importer from offering itself; kNone: it does offer.
+  // kLibrary: the library is missing or gives no accessor.
+  enum Cause { kNone, kNoPlayer, kVersion, kBrowser, kLibrary, kLength };
   struct Case {
     const char* what;
     const char* library;  // the accessor's variant; null: no player entry; "": an entry without the library
     const char* browser;  // the browser version text, or null for none
     size_t folderLength;  // 0: the folder as it is
     bool refuse;          // Create makes no accessor
-    bool offered;
+    Cause cause;
   } const cases[] = {
-      {"no player", nullptr, nullptr, 0, false, false},
-      {"a player", "1", nullptr, 0, false, true},
-      {"an accessor of version 10", "10", nullptr, 0, false, false},
-      {"an accessor without a version record", "0", nullptr, 0, false, true},
-      {"an accessor without Destroy", "nodestroy", nullptr, 0, false, false},
-      {"an accessor whose Create makes none", "1", nullptr, 0, true, false},
-      {"no accessor library", "", nullptr, 0, false, false},
-      {"browser 6", "1", "6.0.2900.2180", 0, false, true},
-      {"browser 7", "1", "7.0.5730.13", 0, false, false},
-      {"browser 9", "1", "9", 0, false, false},
+      {"no player", nullptr, nullptr, 0, false, kNoPlayer},
+      {"a player", "1", nullptr, 0, false, kNone},
+      {"an accessor of version 10", "10", nullptr, 0, false, kVersion},
+      {"an accessor without a version record", "0", nullptr, 0, false, kNone},
+      {"an accessor without Destroy", "nodestroy", nullptr, 0, false, kLibrary},
+      {"an accessor whose Create makes none", "1", nullptr, 0, true, kLibrary},
+      {"no accessor library", "", nullptr, 0, false, kLibrary},
+      {"browser 5", "1", "5.50.4134.600", 0, false, kNone},
+      {"browser 6", "1", "6.0.2900.2180", 0, false, kNone},
+      {"browser 7", "1", "7.0.5730.13", 0, false, kBrowser},
+      {"browser 8", "1", "8.0.6001.18702", 0, false, kBrowser},
+      {"browser 9", "1", "9", 0, false, kBrowser},
       // The folder, the library's name and two more characters fit in 260.
-      {"a folder of 247 characters", "1", nullptr, 247, false, true},
-      {"a folder of 248 characters", "1", nullptr, 248, false, false},
+      {"a folder of 247 characters", "1", nullptr, 247, false, kNone},
+      {"a folder of 248 characters", "1", nullptr, 248, false, kLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,19 +131,29 @@
     std::string folder = dir_ + "/player1";
     if (c.folderLength) folder = dir_ + "/p" + std::string(c.folderLength - dir_.size() - 2, 'x');
     if (c.library && c.library[0]) InstallPlayer(folder, c.library);
-    if (c.library && !c.library[0])
-      SetMachineValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MMJB.exe", u"Path", REG_SZ,
-                      kvos::ToUtf16(dir_ + "/scratch"));
+    if (c.library && !c.library[0]) {
+      folder = dir_ + "/scratch";
+      SetPlayerFolder(folder);
+    }
+    if (c.browser) SetBrowserVersion(c.browser);
+    // The cause named is there and the others are not. (Whether a folder
+    // too long is still found is left open.)
+    if (c.cause == kNoPlayer) {
+      EXPECT_EQ(mmFindPlayerFolder(), nullptr);
+    } else if (c.cause != kLength) {
+      EXPECT_TRUE(FindsPlayerAt(folder));
+    }
+    EXPECT_EQ(mmModuleMajorVersion(folder + "/" + kAccessorFile) == 10, c.cause == kVersion);
+    EXPECT_EQ(mmIsBrowserTooNew(), c.cause == kBrowser);
     if (c.refuse) setenv("KV_FAKE_MM_REFUSE", "1", 1);
-    if (c.browser)
-      SetMachineValue(u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", REG_SZ, kvos::ToUtf16(c.browser));
     {
       FakeNotify notify;
       EXPECT_TRUE(mmInit(&notify));
       unsetenv("KV_FAKE_MM_REFUSE");
-      EXPECT_EQ(notify.applications.size(), c.offered ? 1u : 0u);
-      EXPECT_EQ(notify.mediaFiles.size(), c.offered ? 1u : 0u);
-      EXPECT_EQ(notify.playlistFiles.size(), c.offered ? 1u : 0u);
+      const size_t offered = c.cause == kNone ? 1 : 0;
+      EXPECT_EQ(notify.applications.size(), offered);
+      EXPECT_EQ(notify.mediaFiles.size(), offered);
+      EXPECT_EQ(notify.playlistFiles.size(), offered);
     }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -143,8 +185,8 @@
   ASSERT_EQ(symlink("/dev/zero", (devicePlayer + "/" + kAccessorFile).c_str()), 0);
   for (const std::string& folder : {fifoPlayer, devicePlayer}) {
     SCOPED_TRACE(folder);
-    SetMachineValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MMJB.exe", u"Path", REG_SZ,
-                    kvos::ToUtf16(folder));
+    SetPlayerFolder(folder);
+    EXPECT_TRUE(FindsPlayerAt(folder));
     FakeNotify notify;
     EXPECT_TRUE(mmInit(&notify));
     EXPECT_TRUE(notify.applications.empty());
@@ -152,6 +194,46 @@
   }
   EXPECT_EQ(mmModuleMajorVersion(fifoPlayer + "/" + kAccessorFile), -1);
   EXPECT_EQ(mmModuleMajorVersion("/dev/zero"), -1);
+}
+
+// A refusal lasts as long as its cause: every start looks again.
+TEST_F(MusicmatchTest, OffersItselfOnceNothingKeepsItAway) {
+  // Two causes at once; either of them alone is enough.
+  InstallPlayer(dir_ + "/newplayer", "10");
+  SetBrowserVersion("7.0.5730.13");
+  EXPECT_FALSE(Offers());
+  InstallPlayer(dir_ + "/player", "1");
+  EXPECT_FALSE(Offers());  // the browser is left
+  SetBrowserVersion("6.0.2900.2180");
+  EXPECT_TRUE(Offers());
+  SetPlayerFolder(dir_ + "/newplayer");
+  EXPECT_FALSE(Offers());  // the accessor's version is left
+  SetPlayerFolder(dir_ + "/player");
+  EXPECT_TRUE(Offers());
+
+  // Create makes no accessor on one start and makes one on the next.
+  setenv("KV_FAKE_MM_REFUSE", "1", 1);
+  EXPECT_FALSE(Offers());
+  unsetenv("KV_FAKE_MM_REFUSE");
+  EXPECT_TRUE(Offers());
+
+  // The library comes into the player's folder after the entry was made.
+  const std::string later = dir_ + "/later";
+  ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+  SetPlayerFolder(later);
+  EXPECT_FALSE(Offers());
+  InstallPlayer(later, "1");
+  EXPECT_TRUE(Offers());
+
+  // An accessor without Destroy does not stand in the way of a whole one.
+  InstallPlayer(dir_ + "/nodestroy", "nodestroy");
+  EXPECT_FALSE(Offers());
+  SetPlayerFolder(dir_ + "/player");
+  EXPECT_TRUE(Offers());
+
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(cwd, cwd_);
 }
 
 TEST_F(MusicmatchTest, PlaylistFolderTracksAndPictures) {
